Copying a folder tree does not notice when the copy would land in its own source. If the target lies inside the source, the walk meets the folders it has just created and keeps nesting them until a system call fails. If the source lies inside the target and holds a subfolder that maps back onto it, the copy merges into the tree it is reading. Refuse both cases, and copying a folder onto itself, with a message that says so. A target that is or lies inside the source must be refused before the target is created. Comparing absolute paths as written is enough.

In CopyWalk, Copy opens the source's top folder, creates the target with CreateFolderTree when it is missing, opens it and hands both handles to CopyInto. Nothing in between asks how the two paths relate. The target therefore already exists when CopyInto starts, and CopyInto probably lists the source only at that point. If the target lies under the source, that listing leads to the target itself, and the copy becomes part of what it copies.

Take the source /srv/app and the target /srv/app/old. Today /srv/app/old is created, the walk comes to the folder old, and CopyFolder creates /srv/app/old/old. The walk then goes into /srv/app/old, finds the inner old there and creates another level below it. Each level keeps two folders open, so this probably ends when the system runs out of handles, with a message about a folder nobody knows and a deep chain of junk inside the source. With the check, Copy throws "Невозможно скопировать папку /srv/app во вложенную в нее папку /srv/app/old!" and /srv/app/old is not created.

The opposite nesting is less obvious. With the source /srv/app and the target /srv, the target is not inside the source, and such a copy is usually harmless, so I don't want to refuse it outright. But if /srv/app holds a subfolder that is also called app, its target is /srv/app, which is the source itself. CopyFolder opens that existing folder and merges into it, so the copy changes the tree it is reading. The new lines stop there with "Невозможно скопировать папку /srv/app в саму себя!". Files the walk handled before reaching that folder have already been copied by then. That is no different from any other failure in the middle of a copy.

One question covers all these cases: is this target folder the source's top folder, or does it lie inside it? I keep the top folder's absolute path in sourceTop and ask the question in RefuseInsideSource, once for the top target and once for each subfolder's target in CopyFolder. IsSameOrInside already does the comparison and requires a separator to end the folder's name, so /srv/app-old is not mistaken for something inside /srv/app. FullPath comes first, so a relative path and an absolute one can be compared, and trailing separators are trimmed because Copy adds them to both paths.

I considered leaving the target out of the walk instead of refusing. That would produce a copy that silently lacks a folder of its source, and CopyFolderTree promises that a backup lacking a file is never taken for a whole one. A depth limit would only shorten the junk chain and would also fail legitimately deep trees. A refusal is honest and leaves the decision with whoever chose the paths.

The position of the check matters. In Copy it comes after the source is opened, so a source that cannot be opened still fails with its present message, and before CreateFolderTree, so nothing is left behind. In CopyFolder it comes after the source subfolder has been opened and before the target subfolder is opened or created. In both places the OpenFolder objects close their handles when the exception passes through. The price is one FullPath call and one comparison per folder, and none per file.

The comparison works on text, so it has limits. Letter case counts, which means that on Windows two spellings of the same folder that differ only in case are not recognised, and neither is a target that reaches the source through a link somewhere above it. Those copies behave as they do today. FileSystem offers no way to ask whether two handles are the same folder, so I accept this. Whether IsSameOrInside treats a source of "/" as containing everything still has to be checked.

Tests should pin down a target directly inside the source, checking both the throw and that the target folder does not exist afterwards, and a source copied onto itself. A third case copies a folder into its parent with a same-named subfolder inside, expecting the throw and untouched source files. Two cases must keep working: a sibling target whose name merely begins with the source's name, and a copy into the parent without such a subfolder.

@@ -95,6 +95,7 @@
   const CopyProgress& progress;
   std::uint64_t copied = 0;  // the files done
   std::uint64_t told = 0;
+  std::string sourceTop{};  // the source's top folder, as AbsoluteFolder gives it
 
   void Copy(const std::string& sourceText, const std::string& targetText) {
     const std::string source = WithTrailingSeparator(sourceText);
@@ -104,11 +105,32 @@
     }
     OpenFolder from(env.files,
                     OpenTopFolder(env, source, "Невозможно прочитать содержимое папки " + source + "!"));
+    // Asked before the target is created, so that a refused copy leaves
+    // nothing in the source.
+    sourceTop = AbsoluteFolder(source);
+    RefuseInsideSource(target);
     if (!env.files.FolderExists(target) && !env.files.CreateFolderTree(target)) {
       throw GeneralError(WithReason("Невозможно создать папку " + target + "!", env.files.LastError()));
     }
     OpenFolder to(env.files, OpenTopFolder(env, target, "Невозможно открыть папку " + target + "!"));
     CopyInto(from.get(), to.get(), source, target);
+  }
+
+  // The form in which two folders of the copy are compared.
+  std::string AbsoluteFolder(const std::string& folder) const {
+    return WithoutTrailingSeparator(env.files.FullPath(folder));
+  }
+
+  // Refuses a target folder that is the source's top folder or lies inside
+  // it: the copy would be part of what it copies, and the walk would nest
+  // it ever deeper or change the files it has yet to read. The paths are
+  // compared as written; a link above them is not seen through.
+  void RefuseInsideSource(const std::string& target) const {
+    const std::string folder = AbsoluteFolder(target);
+    if (!IsSameOrInside(folder, sourceTop)) return;
+    const std::string failure = "Невозможно скопировать папку " + sourceTop;
+    if (folder == sourceTop) throw GeneralError(failure + " в саму себя!");
+    throw GeneralError(failure + " во вложенную в нее папку " + folder + "!");
   }
 
   // Copies what the open source folder holds into the open target, then
@@ -175,6 +197,10 @@
       throw GeneralError(
           WithReason("Невозможно прочитать содержимое папки " + source + "!", env.files.LastError()));
     }
+    // Where the source lies inside the target, a subfolder's copy may come
+    // upon the source itself. Only the walk finds that out: without such a
+    // subfolder the copy is a sound one.
+    RefuseInsideSource(target);
     // A folder the target already holds is merged with, as the tree is.
     platform::Handle made = env.files.OpenFolderIn(targetParent, name);
     if (made == platform::kNoHandle) {
